Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how to turn them. ImageToPdf ignores that tag, so a portrait photo comes out lying on its side on a landscape page. When a JPEG carries an EXIF orientation, the PDF page should show the picture upright. That includes the mirrored orientations, and the page's width and height should trade places when the picture is turned by a quarter. The JPEG data must still be embedded unchanged, and images without a usable orientation must give the same PDF as today.

ImageToPdf embeds a JPEG without decoding it. JpegObject walks the marker segments, takes width and height from the start-of-frame header and uses the whole file as the stream data. The page is then sized from the stored width and height at 0.75 pt per pixel, and one cm operator stretches the image over it. Nothing on that path looks at EXIF data.

That matters because many cameras write the sensor's rows in a fixed order and record in the EXIF orientation tag how the picture should be turned. A PDF viewer draws an image XObject from its samples and the current matrix, and it takes no notice of EXIF inside the JPEG stream. So the tag survives in the embedded bytes but has no effect on the page.

Take a JPEG stored as 4032×3024 with orientation 6, which is what a phone held upright typically produces. Today w is 3024 and h is 2268, the MediaBox is 3024.00 by 2268.00, and the content is "q 3024.00 0 0 2268.00 0 0 cm /Im0 Do Q". The portrait photo therefore lies on its side on a landscape page.

One solution is to decode the JPEG, turn the pixels and store them again. That needs a JPEG decoder, which this code does without, and it would break the promise in the header that a JPEG is embedded as it is. It would also either lose quality or make the PDF much larger.

Another solution is the page's /Rotate entry. It handles quarter turns, but four of the eight orientation values involve a mirror image, which /Rotate cannot express. The cm operator is already there and covers all eight cases with six numbers, so I put the orientation into that matrix and leave the image stream and its dictionary alone.

The tag has to be read first. It lives in an APP1 segment, marker 0xE1, whose payload begins with "Exif" and two zero bytes, followed by a TIFF block. That block begins with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. The new ExifOrientation reads exactly that, and nothing else from the directory.

Damaged metadata should not cost the user the conversion, because the image itself may be perfectly good. ExifOrientation therefore returns 1, the upright value, whenever something is off: a payload shorter than 14 bytes, an unknown byte order, a directory offset past the end, a wrong type or a value outside 1 to 8. The directory offset is compared with the block size before the entry count is read, and the loop stops as soon as an entry would run past the end of the block. The segment walk has already checked that the segment fits in the file, so taking len - 2 bytes from i + 4 stays inside it.

A file can hold more than one APP1 segment, since XMP metadata uses the same marker. If every APP1 segment simply assigned its result, an XMP segment after the EXIF one would reset the orientation to 1. The walk therefore reads a further APP1 segment only while the orientation is still 1, so the first segment that gives a different value decides. EXIF data belongs near the start of the file, ahead of the frame header, so stopping at the start-of-frame as today loses nothing for normally built files.

For the matrix I use the image's unit square, where u runs from the stored left column to the right one and v is 1 at the stored top row. The orientation value says where row 0 and column 0 belong on the page. For 6, row 0 is on the right and column 0 at the top, which gives x = w·v and y = h − h·u, and so the operands 0, −h, w, 0, 0, h. I work out the other values the same way, and Placement spells out one case for each, because a switch with a short comment per case is easier to check than a formula built from sign flags.

The page's sides depend on the orientation too. For 5 to 8 the stored rows run down the page, so w must come from the stored height and h from the stored width. The /Width and /Height in the image dictionary must not be swapped, because they describe the samples as they lie in the stream. That is why ImageObject keeps the stored sizes and carries the orientation beside them, and the exchange happens only where the page is sized.

With the 4032×3024 example and orientation 6, w becomes 2268 and h 3024. The MediaBox is 2268.00 by 3024.00 and the operands are "0 -3024.00 2268.00 0 0 3024.00". The stored top-left corner, u = 0 and v = 1, lands at x = 2268 and y = 3024, the top right of a portrait page, which is the quarter turn clockwise that the tag asks for. An 800×600 JPEG with orientation 3 keeps its 600×450 page and gets "-600.00 0 0 -450.00 600.00 450.00", a half turn.

For orientation 1 Placement returns the same text that the content string builds today, so the PDF for an ordinary JPEG stays the same byte for byte. A PNG or BMP goes through BitmapObject, where the new field keeps its default of 1, so those files do not change either. What a caller will notice is that a JPEG with another orientation gives a different matrix and, for 5 to 8, a page with its sides exchanged. The signature of ImageToPdf stays as it is, and a file is accepted or rejected just as before.

The comments need care as well. The one above the content string says that cm stretches the image from the bottom-left corner, which is no longer true for a turned picture, so it has to describe the orientation. The comment on ImageObject should say that its width and height are those of the stored image, and the overview at the top should mention that the placement follows the EXIF orientation.

A test can build the metadata by hand: an APP1 segment with the EXIF signature, an "MM" header with the directory at offset 8, and a single entry with tag 0x0112, type 3, count 1 and value 6. It should check the MediaBox and the cm operands for each value from 1 to 8, and repeat one of them with "II" byte order. Further cases should cover an XMP segment after the EXIF one, an orientation of 0 or 9, and a directory cut off in the middle of its entry, the last two giving the upright page. It should also check that the original JPEG bytes appear whole inside the PDF.

@@ -1,7 +1,8 @@
 /*
  * Builds small PDF files by hand, with no rendering library. ImageToPdf takes a JPEG as it is
  * (DCTDecode), or a PNG or BMP decoded to raw pixels and deflated, and places it on one page sized
- * at 0.75 pt per pixel. TextToPdf decodes UTF-8, or UTF-16 marked by a byte order mark, wraps it
+ * at 0.75 pt per pixel, turned or mirrored as a JPEG's EXIF orientation asks. TextToPdf decodes
+ * UTF-8, or UTF-16 marked by a byte order mark, wraps it
  * into lines and lays them out on A4 pages in a CJK Type0 font that is named but not embedded.
  * PdfWriter collects object bodies numbered from 1 in the order they are reserved. The catalog and
  * page tree are reserved first and filled in with Set once the ids they point to exist; Finish
@@ -92,9 +93,68 @@
     return buf;
 }
 
-// Width and height are in pixels. Stream adds /Length once the data is known.
+// Gives the six cm operands that map the image's unit square onto a page of w by h points so that
+// the picture appears upright. The orientation is the EXIF value, which says at which sides of the
+// page the first stored row and the first stored column belong.
+std::string Placement(int orientation, double w, double h) {
+    const std::string x = Num(w), y = Num(h);
+    switch (orientation) {
+        case 2:  // first row at the top, first column at the right
+            return "-" + x + " 0 0 " + y + " " + x + " 0";
+        case 3:  // first row at the bottom, first column at the right
+            return "-" + x + " 0 0 -" + y + " " + x + " " + y;
+        case 4:  // first row at the bottom, first column at the left
+            return x + " 0 0 -" + y + " 0 " + y;
+        case 5:  // first row at the left, first column at the top
+            return "0 -" + y + " -" + x + " 0 " + x + " " + y;
+        case 6:  // first row at the right, first column at the top
+            return "0 -" + y + " " + x + " 0 0 " + y;
+        case 7:  // first row at the right, first column at the bottom
+            return "0 " + y + " " + x + " 0 0 0";
+        case 8:  // first row at the left, first column at the bottom
+            return "0 " + y + " -" + x + " 0 " + x + " 0";
+        default:  // stored upright
+            return x + " 0 0 " + y + " 0 0";
+    }
+}
+
+// Reads the orientation tag from the payload of an APP1 segment. Gives 1, meaning upright, when the
+// payload is not EXIF, is damaged, or holds no orientation from 1 to 8. The six-byte signature is
+// followed by a TIFF block, and offsets count from the start of that block.
+int ExifOrientation(const std::string& payload) {
+    if (payload.size() < 14 || payload.compare(0, 6, "Exif\0\0", 6) != 0) return 1;
+    const std::string tiff = payload.substr(6);
+    // "II" marks little-endian numbers and "MM" big-endian ones.
+    const bool bigEndian = tiff.compare(0, 2, "MM") == 0;
+    if (!bigEndian && tiff.compare(0, 2, "II") != 0) return 1;
+    auto u16 = [&](std::size_t k) {
+        std::uint32_t first = static_cast<unsigned char>(tiff[k]);
+        std::uint32_t second = static_cast<unsigned char>(tiff[k + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    auto u32 = [&](std::size_t k) {
+        return bigEndian ? (u16(k) << 16 | u16(k + 2)) : (u16(k + 2) << 16 | u16(k));
+    };
+    if (u16(2) != 42) return 1;
+    std::size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entries = u16(directory);
+    // An entry is 12 bytes: tag, type, a four-byte count and a four-byte value field.
+    std::size_t at = directory + 2;
+    for (std::size_t n = 0; n < entries && at + 12 <= tiff.size(); ++n, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+        std::uint32_t value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Width and height are in pixels, as the image is stored and before any turning. Stream adds
+// /Length once the data is known.
 struct ImageObject {
     int width = 0, height = 0;
+    int orientation = 1;  // EXIF value from 1 to 8; 1 is upright
     std::string dict;  // without /Length
     std::string data;
 };
@@ -106,6 +166,7 @@
     if (b.size() < 4 || static_cast<unsigned char>(b[0]) != 0xFF || static_cast<unsigned char>(b[1]) != 0xD8)
         return std::nullopt;
     bool adobe = false;
+    int orientation = 1;
     std::size_t i = 2;
     auto byte = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(b[k])); };
     while (i + 4 <= b.size()) {
@@ -124,6 +185,9 @@
         // An APP14 "Adobe" segment marks a JPEG whose CMYK samples are stored inverted; the
         // /Decode array added for four-component images undoes that.
         if (marker == 0xEE && len >= 7 && b.compare(i + 4, 5, "Adobe") == 0) adobe = true;
+        // EXIF data sits in APP1. XMP uses APP1 as well, so a later segment must not undo an
+        // orientation already found.
+        if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(b.substr(i + 4, len - 2));
         // C4 (Huffman tables), C8 and CC share the C0–CF range but are not frames.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
@@ -141,6 +205,8 @@
             o.dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(o.width) + " /Height " +
                      std::to_string(o.height) + " /ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode";
             if (comps == 4 && adobe) o.dict += " /Decode [1 0 1 0 1 0 1 0]";
+            // The viewer draws the samples as stored, so the page has to apply the orientation.
+            o.orientation = orientation;
             // The whole file becomes the stream data; the viewer decodes it.
             o.data = b;
             return o;
@@ -278,15 +344,18 @@
         image = BitmapObject(*bm);
     }
     // 96 pixels per inch, so that a screen picture keeps its apparent size.
-    double w = image->width * 0.75, h = image->height * 0.75;
+    // Orientations 5 to 8 lay the stored rows down the page, so the page's sides trade places.
+    const bool sideways = image->orientation >= 5;
+    double w = (sideways ? image->height : image->width) * 0.75;
+    double h = (sideways ? image->width : image->height) * 0.75;
     PdfWriter pdf;
     // These get ids 1, 2 and 3, so they can point at the image and content objects added after
     // them.
     int catalog = pdf.Reserve(), pages = pdf.Reserve(), page = pdf.Reserve();
     int xobject = pdf.Add(PdfWriter::Stream(image->dict, image->data));
-    // cm stretches the image's unit square to w by h points from the bottom-left corner, filling
-    // the MediaBox. An 800×600 image becomes a 600×450 pt page.
-    std::string content = "q " + Num(w) + " 0 0 " + Num(h) + " 0 0 cm /Im0 Do Q\n";
+    // cm stretches the image's unit square to w by h points, filling the MediaBox, and turns or
+    // mirrors it as the orientation asks. An upright 800×600 image becomes a 600×450 pt page.
+    std::string content = "q " + Placement(image->orientation, w, h) + " cm /Im0 Do Q\n";
     int contents = pdf.Add(PdfWriter::Stream("", content));
     pdf.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R >>");
     pdf.Set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
